The tests for the remembered media table and the cached demo can pass without testing anything. A cache file that is only partly written goes unnoticed, and so does a sign-in that leaves no viewer. In both cases the client gives the same answer that the test expects. A failed check in the media table test also leaves its session in the credential store. These tests should stop as soon as their setup is not in place, clean up the session however they end, and show that unusable cached demo records really are refused. Otherwise a pass proves little.

The weakness is in the two helpers that prepare these tests. `writeFile` opens the file under a `QVERIFY` and then calls `file.write(contents)` without looking at the result. `signInAs` calls `completeOAuthSignIn` and returns the id it was given, whatever the client made of the token. Neither tells its caller whether the setup worked, and not every call is followed by another check on it.

The `QVERIFY` inside `writeFile` helps less than it seems to, and its own comment says why: it returns from the helper alone. If the open fails, the test is marked as failed, but its body runs on and may report further failures that only distract from the first. A short write is worse, because it records no failure at all. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and today that happens when `file` is destroyed and nobody can see the result.

This matters most in `cachedDemoAtCreation`. Its last step writes `{"assetId":""}` and expects `OfflineEventItem::longQuiet()`. The first step of the same test shows that the built-in demo is also what a client without a cached demo returns. So the expected answer for an unusable record is the same as the answer for no record.

Take a write that fails at the flush after `Truncate` has emptied the file. Under the present lines the cache file holds zero bytes, the new client finds no record in it, `unusable.demo()` equals `longQuiet()`, and the test passes although `{"assetId":""}` was never on disk. With a helper that returns `file.write(contents) == contents.size() && file.flush()`, the same situation gives false, and a `QVERIFY` in the test stops it at the write.

The media table test has the same problem with its second viewer. It calls `signInAs(api, "u-2")` and expects `cachedMedia()` to be empty. Near the top, the same test expects an empty table before anyone has signed in. If the second sign-in left the client without a viewer, the present helper would still return `"u-2"`, the table would be empty, and the separation between viewers would seem proven. If the client had stayed with `"u-1"`, the old table would show and the check would catch it, so the hole is only the case with no viewer.

I close that hole by letting `signInAs` return `api.userId() == userId`. When the client has no viewer, `userId()` is an empty optional, its comparison with `"u-2"` is false, and the test stops there. When the sign-in works, the comparison is true and the test goes on. The helper no longer needs to return the id, so the test keeps it in its own variable and still builds the cache file name from it. I also check that `userId()` is empty before the first sign-in, so that the later comparison shows a change.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That spreads the check over two places and is easy to forget at the next call. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and the failing `QVERIFY` then points at the line in the test that needed the file or the viewer.

An empty table for the second viewer is still a weak observation, even with the sign-in confirmed. I therefore give `"u-2"` a table with the single entry `own` and read it back. The keys must be exactly `own`, and the entry must carry `asset-own`, an address derived from the configured media host, and false for `isGuessed`. That is the form the test already expects for the entry `plain`, which is also an object with only an asset id. It shows that this viewer's file is read and that nothing from the first viewer's table is mixed in.

The cleanup of the credential store needs a different repair. `run(api.keychain().clear())` is the last statement of the test, and every `QVERIFY` or `QCOMPARE` returns from the function when it fails. One failing comparison therefore leaves the stored session behind. The sandbox builds its service string from a fresh UUID, so a later run would not find that item and replace it, and leftovers would accumulate.

A `qScopeGuard` created right after `api` fits this well. Locals are destroyed in reverse order, so the guard runs while `api` and its keychain still exist, and it runs on a failed check as well as at the normal end. Keychain operations run in the order they were asked for, so the clear comes after any save that a sign-in has queued. I do not check the result of the clear: a machine without a credential store may well refuse it, and that says nothing about the media table. The guard needs the `QScopeGuard` header.

There is one more precondition. `Sandbox` points `XDG_DATA_HOME` at its temporary folder, but if that folder cannot be created its path is empty. An empty `XDG_DATA_HOME` probably means the default data folder, so the cache files would land among the user's own data. The tests that write cache files should check `dataHome.isValid()` before they build a client, and report the folder's error string when it is not.

For the demo, I move the unusable record into a data-driven test and keep `{"assetId":""}` as its first row. Each row first writes a usable record and expects `demo-a-7` from a new client, then replaces the file and expects `longQuiet()` from the next one. After the first half has passed, the path is known to be the one that clients read. The built-in demo can then only mean that the replacement was refused.

The other rows are a numeric asset id, a record with only a title, and a usable record cut short in the middle of its title. The first two follow from the rule that a demo record needs a non-empty string `assetId`. The last is not JSON, and the cache reader returns nothing for such a file. I leave out other shapes, such as a list, because I would first have to check how the client treats them when it is created.

The usable record now serves two tests, so it becomes one constant beside the helpers. `cachedDemoAtCreation` keeps its checks on the missing cache and on the id and title of the cached demo, and the check it gives up lives on as a row. All of this concerns only the tests, so the client itself does not change. What needs confirming is that the new expectations hold and that a forced failure in the media table test still clears the session.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -33,6 +34,8 @@
     void bannerAddresses();
     void mediaTableForms();
     void cachedDemoAtCreation();
+    void unusableCachedDemo_data();
+    void unusableCachedDemo();
 };
 
 namespace {
@@ -48,20 +51,27 @@
     return object;
 }
 
-// Replaces the whole file; a failed QVERIFY here returns from this helper alone, not from the
-// calling test.
-void writeFile(const QString &path, const QByteArray &contents)
+// A demo cache file that is picked up, as the demo "demo-a-7".
+constexpr auto usableDemoRecord = R"({"assetId":"a-7","title":"Cached demo"})";
+
+// Replaces the whole file; false unless all of it was written. The calling test checks the answer,
+// so that it stops where its file could not be put in place.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-}
-
-QString signInAs(OrvaneAPI &api, const QString &userId)
-{
-    // Passes an invalid expiry; the returned id is what names the per-user cache files.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a failure may only show once the buffer is flushed.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// False unless the client names this viewer afterwards; the id is also what names the per-user
+// cache files.
+[[nodiscard]] bool signInAs(OrvaneAPI &api, const QString &userId)
+{
+    // Passes an invalid expiry.
     api.completeOAuthSignIn(QUrl("orvane-offline-player://auth?jwt=" + tokenFor(userId, QDateTime())));
-    return userId;
+    return api.userId() == userId;
 }
 
 } // namespace
@@ -344,21 +354,29 @@
 void TestCatalogue::mediaTableForms()
 {
     Sandbox sandbox;
+    // Without its folder the sandbox would not keep the cache files away from the user's own data.
+    QVERIFY2(sandbox.dataHome.isValid(), qPrintable(sandbox.dataHome.errorString()));
     UsageReporter usage(nullptr);
     OrvaneAPI api(sandbox.dependencies(&usage, {{"OrvaneMediaBaseURL", "http://media.local.test:8080"}}));
+    // Signing in stores a session in the sandbox's keychain item; it is cleared on every way out, a
+    // failed check included, so nothing outlives the test.
+    const auto forgetSession = qScopeGuard([&api] { run(api.keychain().clear()); });
     // Before anyone signs in there is no table to read.
+    QCOMPARE(api.userId(), std::nullopt);
     QVERIFY(api.cachedMedia().isEmpty());
-    const QString user = signInAs(api, "u-1");
+    const QString user = QStringLiteral("u-1");
+    QVERIFY(signInAs(api, user));
     // The media cache file is named per viewer; its entries come in several shapes, some of which
     // must be skipped.
-    writeFile(api.cacheURL("media-" + user), R"({
+    const QByteArray userTable = R"({
         "old": "asset-old",
         "plain": {"assetId": "asset-plain"},
         "full": {"assetId": "asset-full", "hlsUrl": "http://cdn.local.test/f/master.m3u8"},
         "numberInside": {"assetId": "asset-n", "width": 5},
         "noAsset": {"hlsUrl": "http://cdn.local.test/x.m3u8"},
         "number": 5
-    })");
+    })";
+    QVERIFY(writeFile(api.cacheURL("media-" + user), userTable));
     const QMap<QString, FilmMedia> table = api.cachedMedia();
     // Three entries survive: a bare string, an object with only an asset id, and one with an asset
     // id and a stream address. An extra numeric field, a missing asset id or a bare number each
@@ -385,17 +403,24 @@
     // An event missing from the table keeps its release data, which here has no stream.
     QCOMPARE(items.at(1).hlsURL, std::nullopt);
 
-    // Another viewer does not see this table.
-    signInAs(api, "u-2");
+    // Another viewer does not see this table. It would be empty with nobody signed in too, so the
+    // switch of viewer is checked first.
+    const QString otherUser = QStringLiteral("u-2");
+    QVERIFY(signInAs(api, otherUser));
     QVERIFY(api.cachedMedia().isEmpty());
-    // Sign-in stored a session in the sandbox's keychain item; it is cleared so nothing outlives
-    // the test.
-    run(api.keychain().clear());
+    // Once this viewer has a table, it is read, with nothing of the first viewer's in it.
+    const QByteArray otherTable = R"({"own": {"assetId": "asset-own"}})";
+    QVERIFY(writeFile(api.cacheURL("media-" + otherUser), otherTable));
+    const QMap<QString, FilmMedia> ownTable = api.cachedMedia();
+    QCOMPARE(ownTable.keys(), QStringList({"own"}));
+    QCOMPARE(ownTable["own"],
+        FilmMedia({"asset-own", QUrl("http://media.local.test:8080/asset-own/hls/master.m3u8"), false}));
 }
 
 void TestCatalogue::cachedDemoAtCreation()
 {
     Sandbox sandbox;
+    QVERIFY2(sandbox.dataHome.isValid(), qPrintable(sandbox.dataHome.errorString()));
     UsageReporter usage(nullptr);
     {
         // With no cached demo, the built-in one is used.
@@ -403,16 +428,44 @@
         QCOMPARE(api.demo(), OfflineEventItem::longQuiet());
         // The demo cache is read when an OrvaneAPI is constructed, so the file is written through
         // one instance and checked through the next.
-        writeFile(api.cacheURL("demo"), R"({"assetId":"a-7","title":"Cached demo"})");
+        QVERIFY(writeFile(api.cacheURL("demo"), usableDemoRecord));
     }
     OrvaneAPI withCache(sandbox.dependencies(&usage));
     QCOMPARE(withCache.demo().id, QStringLiteral("demo-a-7"));
     QCOMPARE(withCache.demo().title, QStringLiteral("Cached demo"));
+}
+
+void TestCatalogue::unusableCachedDemo_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // A cached record without a usable asset id is ignored.
+    QTest::addRow("empty asset id") << QByteArray(R"({"assetId":""})");
+    QTest::addRow("numeric asset id") << QByteArray(R"({"assetId":5,"title":"Cached demo"})");
+    QTest::addRow("no asset id") << QByteArray(R"({"title":"Cached demo"})");
+    // The usable record broken off inside its title is no JSON at all.
+    QTest::addRow("cut short") << QByteArray(R"({"assetId":"a-7","title":"Cac)");
+}
+
+void TestCatalogue::unusableCachedDemo()
+{
+    QFETCH(QByteArray, contents);
+    Sandbox sandbox;
+    QVERIFY2(sandbox.dataHome.isValid(), qPrintable(sandbox.dataHome.errorString()));
+    UsageReporter usage(nullptr);
+    QString path;
     {
         OrvaneAPI api(sandbox.dependencies(&usage));
-        // A cached record without a usable asset id is ignored, and the built-in demo comes back.
-        writeFile(api.cacheURL("demo"), R"({"assetId":""})");
+        path = api.cacheURL("demo");
     }
+    // A missing file gives the built-in demo as well. A usable record is therefore picked up from
+    // the same path first, which leaves the refusal of its replacement as the only explanation.
+    QVERIFY(writeFile(path, usableDemoRecord));
+    {
+        OrvaneAPI usable(sandbox.dependencies(&usage));
+        QCOMPARE(usable.demo().id, QStringLiteral("demo-a-7"));
+    }
+    QVERIFY(writeFile(path, contents));
     OrvaneAPI unusable(sandbox.dependencies(&usage));
     QCOMPARE(unusable.demo(), OfflineEventItem::longQuiet());
 }
